The About box tests only cover accepting the box, and they open it from the menu a single time. Also cover dismissing it with Escape, and check that the menu command closes it properly and can open it again, since the program reuses one box for its whole run.

The About box checks follow one path. The direct call to `box.exec()` expects `QDialog::Accepted`, and the menu test ends the modal loop with `accept()` and then only checks `shown`. Dismissing the box with Escape is therefore unchecked here. The menu test also does not look at the box after `trigger()` has returned. The program creates its About box once at start-up and reuses it, so opening it again after it has been closed is ordinary use that deserves a check.

For Escape I want a real key event rather than a direct call to `reject()`, because `reject()` would say nothing about the key. `QDialog` maps Escape to `reject()`, and `TAboutBox` probably leaves that alone, so `exec()` should return `QDialog::Rejected`. The danger is a modal loop that never ends if the key is ever swallowed. The queued lambda therefore checks `box.isVisible()` after the key and accepts a box that is still open. In that case `exec()` returns `QDialog::Accepted` and the expectation fails, so the test does not hang.

For the menu, I keep the first round as it is and add a check that `aboutBox` is hidden once `trigger()` has returned. Then I set `shown` back to false, queue the same steps and trigger `About1` again. The reset matters: without it, the true value left from the first round would satisfy the second `EXPECT_TRUE(shown)` even if the second lambda had not run. A loop over two rounds would also work, but a plain second round keeps the first one easy to read.

As an example, suppose a regression made the second `About1->trigger()` do nothing. The present test triggers once, sees `shown` as true and passes. With the second round, `shown` is false when it is checked, because the queued lambda has not run, and the test fails. Likewise, a box that ignores Escape goes unnoticed by these checks today, whereas the new test gets `Accepted` where it expects `Rejected`.

@@ -26,12 +26,33 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscapeDismissesIt) {
+    TAboutBox box;
+    // A box still open after the key is accepted: that fails the check below instead of leaving
+    // exec() blocked.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (box.isVisible()) box.accept();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+}
+
 TEST(AboutBox, OpensFromTheMenu) {
     MainWindowFixture f;
     bool shown = false;
     // trigger() on the menu action does not return while the box is modal, so this queued lambda
     // runs inside that loop: it records whether the box is visible and accepts it, which lets
     // trigger() return.
+    QTimer::singleShot(0, [&] {
+        shown = f.form->windows().aboutBox->isVisible();
+        f.form->windows().aboutBox->accept();
+    });
+    f.form->About1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.form->windows().aboutBox->isVisible());
+
+    // The window keeps one box for the whole run, so it must open again after it was closed.
+    shown = false;
     QTimer::singleShot(0, [&] {
         shown = f.form->windows().aboutBox->isVisible();
         f.form->windows().aboutBox->accept();
